The index and colour checks accept output they should reject. The index test counts links over the whole PDF, though its comment says they stand on the index page. Fill colours are looked for as substrings of the file, so a longer operand also matches, and the full and half tints may come from two different colour spaces although the comment describes one. A failed qpdf conversion also goes unreported. We want the links confirmed on the index page, the expected fill colours matched as complete operands in their colour space, and a failed conversion to fail the test.

The comments in these tests promise more than the checks verify. The index test says that every cited number is a link annotation on the index page, and the colour test says that the spot colour is one Separation painted at full and at half tint. The checks below those comments search the text of the whole uncompressed PDF, so they establish that something exists somewhere, but not where it stands or what it belongs to.

I start with the index. The loop counts "/Subtype /Link" in the text that uncompressed returns, which is the whole document, and expects 12. If the links were annotations of some other page, the count would still be 12 and the test would pass. The total is worth keeping, because it shows that there are no extra links. What is missing is the same count for the index page alone.

That test reads the index text from page 14, so the page number is already fixed. qpdf can write one page into an otherwise empty file with --empty and --pages, and annotations come along with their page. I give uncompressed an optional page number that defaults to 0, meaning the whole file, so a call with two arguments runs the same conversion as today. With 14 it converts only that page. Twelve links in the document and twelve on page 14 together mean that no link stands on another page.

The alternative is to find the page object in the converted text and follow its annotation references. That would tie the test to how the writer arranges its objects, for example whether the annotation array is direct or a reference. Letting qpdf select the page avoids that dependency, and qpdf is already the tool this helper runs.

The helper also ignores the result of qpdf. If the conversion fails, readFile returns an empty string or whatever was written, and a check that expects an absence, such as the one for "/ICCBased" in the missing-profile test, is satisfied by empty text. The page option makes this more important: both conversions in the index test write the same qdf.pdf, so a failed second run could leave the first result in place with its 12 links. I therefore expect exit code 0 inside the helper and print the output of qpdf when it differs. The PDFs also go through qpdfCheck, which expects exit code 0, so a clean conversion is a fair expectation.

The colour checks have a different weakness. They search for strings such as "0.3 g" and "1 0.5 0 0.2 k" without looking at what precedes them. A content stream that sets "10.3 g" contains "0.3 g" from its second character, so the present check accepts it. In the same way "11 0.5 0 0.2 k" satisfies the CMYK check. Neither is a likely mistake for a PDF writer, but a check for an exact colour should compare complete operands.

The tint check matters more. Take the content "/S2 cs 1 scn /S1 cs 0.5 scn", where two different Separations are painted once each. The text contains " 1 scn" and " 0.5 scn", so both present checks pass, although neither space is painted at both tints. The file holds three Separations according to the occurrence counts next to these checks, so a full tint from one of the other two could hide a missing full tint of the spot colour.

I therefore read the fill colours from the converted text instead of searching for strings. fillColours walks the whitespace-separated tokens and collects the run of numbers before each operator. For g, rg and k it records the operator with its operands. For scn it records the resource name that the last cs selected with the operands. The result is a set of pairs, and "10.3 g" becomes the pair of "g" and "10.3", which does not equal the expected pair of "g" and "0.3".

Only purely numeric tokens join the run, and any other token clears it. This matters when a text operator is written directly after its string, as in "<0012>Tj 0.3 g": the first token is not a number, so the operand of g is still "0.3". Regular expressions with word boundaries would handle the operand problem too, but they would not know which colour space is in force when scn appears, and that is what the tint check needs.

The current space has to follow the graphics state. The operator q saves it and Q restores it, so a writer that relies on the restored space after Q is read correctly. The device operators also select a space, so after g the current space is no longer the Separation, and a later scn without a new cs is not credited to it. At the keyword stream the space and the saved spaces are cleared, because a new content stream should not inherit a name from the stream before it. The walk also passes over embedded binary data, where a stray token could add a meaningless pair, but it cannot remove a pair that was already recorded.

oneSpaceFills then asks whether a single space taken from the resources, recognised by the slash that starts its name, is filled with all the given colours. For the two-Separation example the set holds "/S2" with "1" and "/S1" with "0.5", so asking for "1" and "0.5" gives false. For "/S1 cs 1 scn /S1 cs 0.5 scn" it gives true. The slash test keeps a gray of 1 and a gray of 0.5, recorded under "g", from passing as tints. I do not ask for exactly one such space, since the comment says nothing about half tints of the other Separations.

The same function serves the profile colour: some named space must be filled with exactly "0.1 0.5 0.25". In the missing-profile test the two fallback colours become pairs of "rg" with "0 0.627 0.784" and "0.784 0.157 0". The new positive checks are stricter than the searches they replace, because a recorded pair means the same operands and operator stand next to each other in the text.

The negative checks stay as substring searches. The search for "0.902 0.471 0.078 rg" expects no match, and a search over the entire text rejects more than a comparison of complete pairs would. The same applies to the search for "/ICCBased", and the counts of Separation and ICCBased spaces concern object definitions, not painting, so they also stay.

Some of this rests on how the writer probably works. I expect it to use one resource name for one Separation on a page and to select the space in the same content stream that paints with it. Both are the usual way to write a PDF and agree with the comment about one Separation at two tints, but running the colour test has to confirm them. The first fill check prints the recorded pairs when it fails, which should show quickly whether the reader or the program is at fault. Finally, indexColourOccurrences moves above the first test so that the link counts can use it in place of a hand-written loop.

@@ -10,21 +10,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace RynCommand {
 namespace {
 
 class ProgramIndexColoursTest : public PdfProgramTest {};
 
-// The content streams of a PDF, uncompressed.
-std::string uncompressed(const std::string& pdf, const std::string& folder)
+// A PDF with its streams uncompressed: the whole file, or one page of it
+// on its own.
+std::string uncompressed(const std::string& pdf, const std::string& folder, int page = 0)
 {
     const std::string out = folder + "/qdf.pdf";
-    runTool("qpdf", "--qdf --object-streams=disable '" + pdf + "' '" + out + "'");
+    const std::string input = page == 0 ? "'" + pdf + "'"
+                                        : "--empty --pages '" + pdf + "' " + std::to_string(page) + " --";
+    const ToolRun run = runTool("qpdf", "--qdf --object-streams=disable " + input + " '" + out + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     return readFile(out);
+}
+
+size_t indexColourOccurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The fill colours an uncompressed PDF sets, each as its colour space and
+// its operands. The space is the operator of a device colour (g, rg, k) or,
+// for scn, the resource name that cs selected.
+using FillColours = std::set<std::pair<std::string, std::string>>;
+
+FillColours fillColours(const std::string& qdf)
+{
+    FillColours fills;
+    std::string space;
+    std::vector<std::string> saved; // the spaces q saved for Q
+    std::string numbers; // the run of numbers before the token
+    std::string previous;
+    std::istringstream in(qdf);
+    for (std::string token; in >> token; previous = token) {
+        if (token.find_first_not_of("0123456789.-") == std::string::npos) {
+            numbers += (numbers.empty() ? "" : " ") + token;
+            continue;
+        }
+        if (token == "stream") {
+            space.clear();
+            saved.clear();
+        } else if (token == "q") {
+            saved.push_back(space);
+        } else if (token == "Q" && !saved.empty()) {
+            space = saved.back();
+            saved.pop_back();
+        } else if (token == "cs") {
+            space = previous;
+        } else if (token == "g" || token == "rg" || token == "k") {
+            space = token;
+            fills.emplace(space, numbers);
+        } else if (token == "scn") {
+            fills.emplace(space, numbers);
+        }
+        numbers.clear();
+    }
+    return fills;
+}
+
+// Whether a single colour space of the resources fills with all the colours.
+bool oneSpaceFills(const FillColours& fills, const std::vector<std::string>& colours)
+{
+    return std::any_of(fills.begin(), fills.end(), [&](const auto& fill) {
+        const std::string& space = fill.first;
+        return space.rfind("/", 0) == 0
+            && std::all_of(colours.begin(), colours.end(),
+                [&](const std::string& colour) { return fills.count({ space, colour }) != 0; });
+    });
 }
 
 TEST_F(ProgramIndexColoursTest, AHandbookIndexListsAndLinksThePagesOfItsTerms)
@@ -43,19 +110,10 @@
     // Every cited number is a link annotation on the index page: the ends
     // of the two ranges and the eight single pages.
     const std::string qdf = uncompressed(out, dir.path().string());
-    int links = 0;
-    for (size_t at = qdf.find("/Subtype /Link"); at != std::string::npos;
-         at = qdf.find("/Subtype /Link", at + 1))
-        ++links;
-    EXPECT_EQ(links, 12);
-}
-
-size_t indexColourOccurrences(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+    EXPECT_EQ(indexColourOccurrences(qdf, "/Subtype /Link"), 12u);
+    // The index page on its own has them all, so no other page has any.
+    const std::string indexPage = uncompressed(out, dir.path().string(), 14);
+    EXPECT_EQ(indexColourOccurrences(indexPage, "/Subtype /Link"), 12u) << "on the index page";
 }
 
 // Pixels of the picture within tolerance of the colour.
@@ -81,9 +139,10 @@
     EXPECT_EQ(qpdfCheck(readFile(out), "brand").exitCode, 0);
     const std::string raw = uncompressed(out, dir.path().string());
     const std::string qdf = squeezed(raw);
+    const FillColours fills = fillColours(raw);
     // CMYK text and fill, gray text.
-    EXPECT_NE(qdf.find("1 0.5 0 0.2 k"), std::string::npos);
-    EXPECT_NE(qdf.find("0.3 g"), std::string::npos);
+    EXPECT_EQ(fills.count({ "k", "1 0.5 0 0.2" }), 1u) << testing::PrintToString(fills);
+    EXPECT_EQ(fills.count({ "g", "0.3" }), 1u);
     // The spot colour is one Separation of its colorant over its sRGB
     // fallback, painted at full and at half tint; the unknown PANTONE
     // colour is a Separation of its own, black at full tint.
@@ -91,13 +150,13 @@
     EXPECT_EQ(indexColourOccurrences(qdf, "/Separation /PANTONE#209999#20C /DeviceRGB"), 1u);
     // The registration colour is the Separation every plate prints.
     EXPECT_EQ(indexColourOccurrences(qdf, "/Separation /All /DeviceRGB"), 1u);
-    EXPECT_NE(qdf.find(" 1 scn"), std::string::npos);
-    EXPECT_NE(qdf.find(" 0.5 scn"), std::string::npos);
+    // Full and half tint are fills of the same space.
+    EXPECT_TRUE(oneSpaceFills(fills, { "1", "0.5" }));
     EXPECT_EQ(qdf.find("0.902 0.471 0.078 rg"), std::string::npos) << "not the fallback";
     // The declared profile is an ICCBased space whose stream is the file.
     EXPECT_EQ(indexColourOccurrences(qdf, "/ICCBased"), 1u);
     EXPECT_NE(raw.find(readFile(profile)), std::string::npos) << "the profile's bytes";
-    EXPECT_NE(qdf.find(" 0.1 0.5 0.25 scn"), std::string::npos);
+    EXPECT_TRUE(oneSpaceFills(fills, { "0.1 0.5 0.25" }));
     // The PANTONE name is unknown and nothing else gives its colour.
     const size_t unknown = p.err.find("(2B86)");
     const size_t none = p.err.find("(2B85)");
@@ -146,8 +205,9 @@
     EXPECT_EQ(qpdfCheck(readFile(out), "missing-profiles").exitCode, 0);
     const std::string qdf = uncompressed(out, dir.path().string());
     EXPECT_EQ(qdf.find("/ICCBased"), std::string::npos);
-    EXPECT_NE(qdf.find("0 0.627 0.784 rg"), std::string::npos);
-    EXPECT_NE(qdf.find("0.784 0.157 0 rg"), std::string::npos);
+    const FillColours fills = fillColours(qdf);
+    EXPECT_EQ(fills.count({ "rg", "0 0.627 0.784" }), 1u) << testing::PrintToString(fills);
+    EXPECT_EQ(fills.count({ "rg", "0.784 0.157 0" }), 1u);
 }
 
 } // namespace
